Let a safety-check row show its status text beside the spinner or check mark. Today the text runs to the row's right edge in every state, so a progress text such as "3/7" is drawn over the icon, and a long title runs on beneath whatever is on the right. The text should end just before a showing icon, and a title that would reach the text or icon should be cut short instead. If both are too long, the status text should still get at least half of the shared space. Rows whose pieces already fit should look as they do now.

The right side of the row is laid out as if only one thing could ever show there. layoutSubviews gives the spinner and the check mark the same 20-point square, starting 25 points from the right edge, and gives rightLab_ the full row width with right-aligned text. However, setState calls rightLab_->setHidden(false) before it looks at the state, so the label is visible in kChecking and kPassed as well. Any non-empty right text then lands on the icon's square.

Take a row 320 wide and 44 high in state kPassed with the text "3/7", and suppose that text measures 24 points. The label's frame is {0, 9.5, 320, 25}, so the text covers x 296 to 320, while the check mark covers x 295 to 315. The two overlap almost completely. With the new layout the label is 290 wide, the text covers 266 to 290, and the check mark stays at 295 with 5 points between them.

One way out is to hide the label whenever an icon shows. That would discard information the caller asked to display, and it would change what setState promises about the label's visibility. The safety-check view controller passes a progress text to setRightText, and a progress text is exactly what a user wants to read next to a spinner. I therefore keep the label visible and make room for it, which only touches geometry.

The title has the same problem from the other side. This function never compares textLabel() with what stands on the right, so a long title can continue under the status text or the icon. Moving the text 30 points to the left makes that collision more likely, so solving the first overlap alone would only shift the trouble. I handle both in the same layout pass, because the title's limit depends on where the text begins.

For the title I start from the frame that the base class's layoutSubviews leaves, which probably places the title afresh on every pass; that is worth confirming, because otherwise a shortened title could stay short. Its needed width is the smaller of its measured width and that frame's width. The room is what lies between the title's left edge and the right limit, less 5 points when a text shows. If title and text together fit in the room, I return without touching the title, so a short title keeps the frame the base class gave it.

When they do not fit, something must give. If the title always yielded, a long status text could squeeze it to nothing, and a row without its title is useless. If the text always yielded, the progress could vanish behind a wordy title. So the status text gets what the title leaves over, but at least half of the room, and no more than it needs; the title takes the rest. That rule goes into a small function, statusWidth, because the nested min and max are easier to check there than in the middle of the layout.

Here is a collision in the same 320-point row, with the check mark showing. Suppose the title starts at x 15 and needs 290 points, and the text needs 24. The room is 290 - 15 - 5, which is 270, so the text keeps its 24 points and the title becomes 246 wide, ending at 261, while the text starts at 266. If the text needed 200 points instead, each would get 135. Under the present lines the title's frame is left alone in both cases.

Placement now depends on the state and the text as well as the size, so a size change is no longer the only reason to lay out again. setState and setRightText both call setNeedsLayout. In setState I do this even when the state is the same as before, because a reused row can carry a new title with an old state. In setRightText the early return for an equal text stays ahead of it, so the label is still left untouched in that case.

Several cases should keep their present frames. An empty text leaves the label at full width even beside an icon, since there is nothing to move. A row with neither icon nor text returns before looking at the title, and so does a row with an empty title. Before the first setState, state_ is kNone and the label is still hidden, so a text set early does not shorten the title. A state outside the enum turns on no icon, so it is laid out like kText. For a row too narrow for the icon, the right limit and the room are clamped at zero, which avoids negative widths.

One limit remains. If a caller changes only the title's text after a layout, the cell is measured again only if something marks it, and whether the label's own setText does that has to be checked. Rows that go through setState while being filled are safe, because the layout runs later and measures the title as it then stands.

Tests should pin the label's frame at {0, 9.5, 290, 25} for a 320 by 44 row in kChecking and kPassed with a text, and at full width for kText with a title that fits and for an empty text beside an icon. A long title should end 5 points before the text, or 5 points before the icon when there is no text. A case where both are too long should show the equal split, and a switch from kPassed to kText followed by layoutIfNeeded should bring the label back to the edge. The icon square at x 295, y 12 should be asserted as well, since its numbers now come from constants.

@@ -1,16 +1,37 @@
 /*
  * Builds a table row whose right side changes with a numeric state. The constructor creates the
  * right-hand views once and hides them, setState then chooses which are visible, and
- * layoutSubviews places them from the row's current size. Text and separator have their own
+ * layoutSubviews places them from the row's current size, state and texts, so that title, status
+ * text and icon stay clear of each other. Text and separator have their own
  * setters, which work independently of the state.
  */
 #include "app/login/safety_check_cell.h"
+
+#include <algorithm>
 
 #include "app/kit/idiom.h"
 #include "platform/device.h"
 #include "platform/ui/image.h"
 
 namespace orv::app {
+
+namespace {
+
+// Side of the square that the spinner and the check mark share.
+constexpr double kIconSide = 20;
+constexpr double kRightLabHeight = 25;
+// Free points right of the icon, between icon and status text, and between title and either.
+constexpr double kGap = 5;
+
+bool showsIcon(int state) { return state == SafetyCheckCell::kChecking || state == SafetyCheckCell::kPassed; }
+
+// The status text's share of `room` when title and text do not both fit: what the title leaves
+// over, but at least half, and no more than the text needs.
+double statusWidth(double room, double titleWidth, double textWidth) {
+  return std::min(textWidth, std::max(room / 2, room - titleWidth));
+}
+
+}  // namespace
 
 SafetyCheckCell::SafetyCheckCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -71,6 +92,8 @@
   rightLab_->setHidden(false);
   checkImgV_->setHidden(true);
   state_ = state;
+  // Also for an unchanged state: a reused row may have a new title to fit.
+  setNeedsLayout();
   switch (state) {
     case kChecking:
       activeityView_->setHidden(false);
@@ -91,21 +114,42 @@
   if (text == rightText_) return;
   rightText_ = text;
   rightLab_->setText(rightText_);
+  setNeedsLayout();
 }
 
 void SafetyCheckCell::setSelected(bool selected, bool animated) { ui::TableViewCell::setSelected(selected, animated); }
 
-// Runs again on each size change. In a row 320 wide and 44 high, the spinner and check mark share
-// the square at x 295, y 12, leaving 5 points at the right edge.
+// Runs again on each change of size, state or right text. In a row 320 wide and 44 high, the
+// spinner and check mark share the square at x 295, y 12, leaving 5 points at the right edge; a
+// status text beside them ends at x 290.
 void SafetyCheckCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().width();
   const double h = bounds().height();
-  activeityView_->setFrame({w - 25, (h - 20) / 2, 20, 20});
-  // The label takes the full width; its right alignment is what brings the text to the edge.
-  rightLab_->setFrame({0, (h - 25) / 2, w, 25});
-  checkImgV_->setFrame({w - 25, (h - 20) / 2, 20, 20});
+  const ui::Rect icon(w - kIconSide - kGap, (h - kIconSide) / 2, kIconSide, kIconSide);
+  activeityView_->setFrame(icon);
+  checkImgV_->setFrame(icon);
   lineView_->setFrame({0, h - 1, w, 1});
+
+  const bool iconShown = showsIcon(state_);
+  const bool textShown = !rightLab_->isHidden() && !rightText_.empty();
+  // Where the status text ends, or the title when there is no text.
+  const double right = iconShown ? std::max(0.0, icon.origin.x - kGap) : w;
+  const double labY = (h - kRightLabHeight) / 2;
+  // The label starts at the left edge; its right alignment is what brings the text to its end.
+  rightLab_->setFrame({0, labY, textShown ? right : w, kRightLabHeight});
+
+  const auto title = textLabel();
+  if (!title || title->text().empty() || !(iconShown || textShown)) return;
+  const ui::Rect place = title->frame();
+  const double titleWidth = std::min(title->sizeThatFits({}).width, place.width());
+  const double textWidth = textShown ? rightLab_->sizeThatFits({}).width : 0.0;
+  const double room = std::max(0.0, right - place.origin.x - (textShown ? kGap : 0.0));
+  // A title that fits keeps the frame the base class gave it.
+  if (titleWidth + textWidth <= room) return;
+  const double shown = statusWidth(room, titleWidth, textWidth);
+  if (textShown) rightLab_->setFrame({right - shown, labY, shown, kRightLabHeight});
+  title->setFrame({place.origin.x, place.origin.y, room - shown, place.size.height});
 }
 
 }  // namespace orv::app
